The terminal runs in the export progress test ignore how the program ends. The quiet case only expects empty terminal output, so an export that fails without a word passes as a correctly silent one. Each of the three terminal runs, namely redrawn, quiet and dumb, should also be required to succeed, so that silence counts only when the export worked.

`runOnTerminal` returns only the text that the child writes to the pseudo-terminal. It does wait for the child, but both `waitpid` calls pass `nullptr` for the status, so the way the child ends is lost. For the redrawn and dumb runs this is partly masked, because they look for text such as `3/3 [` that a run failing early would not print. The quiet run has no such protection: its only expectation is that the output equals the empty string, and a run that dies silently meets that perfectly.

The helper therefore has to report the exit code along with the text. `clitest::RunResult` already carries `exitCode` and `err`, and `runInkstead()` returns the same type for the piped case, so returning it here keeps the terminal and non-terminal runs alike and needs no new type. I could put an expectation of success inside the helper instead, but a failure would then be reported at the helper's line rather than at the run that went wrong. An extra output parameter would work too, but it is clumsier than a type the test already uses. The exit code follows the convention documented for `RunResult`: the exit status, or 128 plus the signal number.

The delicate part is that the child can be reaped in two places. When `poll` finds nothing to read within 200 milliseconds, the loop calls `waitpid` with `WNOHANG`, and if that returns the child's pid, the status is delivered there and cannot be fetched again. In the other case the loop ends because `read` returns zero or less, and the child is collected after the loop. Both calls have to store into the same `status`, and the second should run only if the first has not already reaped the child. A `reaped` flag states this directly, instead of relying on a failing second `waitpid` to leave `status` untouched.

Take a quiet run whose child reaches `::_exit(127)` because `execv` fails. Today the helper returns an empty string and `EXPECT_EQ(quiet, "")` passes. With the exit code kept, `quiet.err` is still empty but `quiet.exitCode` is 127, so the comparison with 0 fails and shows the actual value. Similarly, a quiet child killed by signal 11 before writing anything gives an empty string now, and gives exit code 139 afterwards. A successful quiet export gives 0 and an empty `err`, so both expectations hold.

The text expectations stay as strict as they are. For the first run I bind `terminal` to the result's `err`, so the searches that follow keep working on the same string, while the quiet and dumb checks read `err` directly. Each run gets its exit code check before its text is examined, with the terminal output attached to the message, since that output probably explains a failure best. I expect 0 from all three runs because each is an ordinary export of the same input folder, and a successful export probably exits with 0 like any command-line tool.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs inkstead with standard error on a new pseudo-terminal; returns what it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const fs::path& home,
-                          const char* term = "xterm") {
+// Runs inkstead with standard error on a new pseudo-terminal; returns what it wrote there as
+// `err`, with the exit code as runInkstead() gives it (`out` stays empty).
+clitest::RunResult runOnTerminal(const std::vector<std::string>& args, const fs::path& home,
+                                 const char* term = "xterm") {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -45,7 +46,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string output;
+    clitest::RunResult result;
+    int status = 0;
+    bool reaped = false; // the status can be fetched only once
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 200) > 0) {
@@ -53,14 +56,17 @@
             const auto n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break; // the child closed the terminal
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            result.err.append(buffer, static_cast<std::size_t>(n));
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
             break;
         }
     }
-    ::waitpid(pid, nullptr, 0);
+    if (!reaped)
+        ::waitpid(pid, &status, 0);
     ::close(master);
-    return output;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace
@@ -71,9 +77,11 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         clitest::writeTestPhoto(dir / "in" / name);
 
-    const std::string terminal = runOnTerminal(
+    const auto redrawn = runOnTerminal(
         {"export", (dir / "in").string(), "-o", (dir / "out").string(), "--jobs", "1"},
         dir / "home");
+    const std::string& terminal = redrawn.err;
+    EXPECT_EQ(redrawn.exitCode, 0) << terminal;
     EXPECT_NE(terminal.find("\r3/3 ["), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("left"), std::string::npos);
     EXPECT_NE(terminal.find(".jpg"), std::string::npos) << "names the current file";
@@ -82,16 +90,19 @@
     ASSERT_NE(summary, std::string::npos);
     EXPECT_EQ(terminal.rfind("\r\x1b[K", summary), summary - 4);
 
-    const std::string quiet = runOnTerminal(
+    // Silent because it was asked to be, not because it failed.
+    const auto quiet = runOnTerminal(
         {"export", (dir / "in").string(), "-o", (dir / "quiet").string(), "-q"}, dir / "home");
-    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
 
     // A terminal that cannot redraw gets plain lines, one per finished image.
-    const std::string dumb = runOnTerminal(
+    const auto dumb = runOnTerminal(
         {"export", (dir / "in").string(), "-o", (dir / "dumb").string(), "--jobs", "1"},
         dir / "home", "dumb");
-    EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
-    EXPECT_NE(dumb.find("3/3 ["), std::string::npos) << dumb;
+    EXPECT_EQ(dumb.exitCode, 0) << dumb.err;
+    EXPECT_EQ(dumb.err.find('\x1b'), std::string::npos) << dumb.err;
+    EXPECT_NE(dumb.err.find("3/3 ["), std::string::npos) << dumb.err;
 
     // Not a terminal: the summary only, no progress line.
     const auto piped = clitest::runInkstead(
